The framework calls the driver's power callbacks (D0 entry and exit with their interrupt variants, self-managed I/O init, suspend and restart) and looks at nothing but the status they return. A callback that returns with the interrupt level raised, for example because it forgot to release a spin lock, passes as a success. The mistake then surfaces later, in a routine that has nothing to do with it. We want the framework to stop right after such a callback, with a platform assertion that names the callback and gives the level before and after the call. Well-behaved drivers must see no difference.

In LeaveD0, PowerDown and PowerUp, the only thing the framework takes from a power callback is its NTSTATUS. Each call has the same shape: test the pointer against nullptr, call it, and feed the result to NT_SUCCESS. The interrupt level is a second result of the call that nobody reads. On the platform a callback of this kind has to give the level back as it found it, and a driver that acquires a spin lock and returns on an early path without releasing it breaks that rule.

Take an EvtDeviceD0Exit that is entered at passive level, acquires a spin lock, and returns STATUS_SUCCESS while still holding it. Under the present lines, NT_SUCCESS holds, so ok stays true, inD0 becomes false, powerState becomes the target, and LeaveD0 returns true. The framework considers the power-down clean, although the thread is now at dispatch level. With the new lines the same call ends in an assertion, and with the platform's usual numbers its text reads "EvtDeviceD0Exit was called at level 0 and returned at level 2".

The fault does probably show up today, but in the wrong place. The kernel substitute treats waiting while holding a spin lock as an assertion failure, and so is acquiring a second spin lock. The next routine on that thread that does either will therefore complain, and it may belong to another callback or to the framework itself. Whoever reads that report has to work backwards through the whole sequence to find the culprit. The framework knows exactly which callback has just returned, so this is the cheapest point to say it.

I put the check into one helper, CallPowerCallback, which takes the callback's name, the pointer, the device handle and any further arguments. The helper also absorbs the nullptr test: a callback that the driver did not set yields STATUS_SUCCESS, which is what the conditional expressions for D0 entry, init and restart spell out by hand today. I considered reading the level before and after at each call site, but with seven callbacks that repeats the same lines seven times and makes it easy to forget one. A single comparison at the end of PowerUp or PowerDown would be shorter still, yet it could not tell D0 entry from self-managed I/O init, and that distinction is the point of the feature.

The comparison is against the level at the time of the call, not against PASSIVE_LEVEL. These callbacks are meant to run at passive level, but demanding that here would be a different rule about the caller, and it would blame the driver for something the driver did not do. Comparing before with after charges the callback only with what it changed itself. It also catches the rarer case of a callback that lowers the level below the one it was entered at.

The assertion has to come before the status is acted upon. If a D0 entry callback both fails and leaves the level raised, PowerUp would otherwise return PowerUpStage::D0Entry and the caller would carry on with its clean-up at the wrong level. Because the helper checks before it returns the status, the level problem is reported first. A callback that fails with its level intact still hands its status to the same branches as now.

The least obvious piece is the step after D0 entry. At present the EvtDeviceD0EntryPostInterruptsEnabled block is skipped entirely when the pointer is null, and *status keeps the value from D0 entry. With the helper, *status is assigned STATUS_SUCCESS in that case and the failure branch is not taken. This makes no difference to the result, since *status is overwritten a few lines further down by the self-managed I/O init or restart in either case.

In PowerDown the suspend callback must still run only when selfManagedIoStarted is set, so that condition stays in front of the call and short-circuits it. A failing suspend still sets ok to false without preventing LeaveD0 from running. In LeaveD0 the two exit callbacks remain independent of each other: if the first fails, the second is still called, and either failure is enough for a false result.

The message is built with std::string and std::to_string, so I include <string> here directly. I cast the levels to int so that they print as numbers whatever integer type KIRQL is. I also extend the description at the head of the file with the rule, because that is where the sequences and their consequences are explained to someone writing a driver.

A test should use a driver whose D0 exit raises the level and does not lower it, and expect the assertion to name EvtDeviceD0Exit. A second case with self-managed I/O restart would pin down that the name follows the callback. On the other side, a callback that acquires and releases a spin lock properly should go through both transitions unharmed, and a driver that sets none of these callbacks should still reach PowerUpStage::Done.

@@ -31,6 +31,12 @@
 // the system request down once the device is there; on wake-up it passes
 // the system request down first, then asks for D0 and completes the system
 // request when the device is back.
+// Every power callback (D0 entry and exit with their interrupt variants, the
+// self-managed I/O init, suspend and restart) must return at the interrupt
+// level it was called at; one that does not is a platform assertion that
+// names the callback and both levels.
+#include <string>
+
 #include "../kernel/kernel_internal.h"
 #include "fx_object.h"
 
@@ -45,6 +51,24 @@
 }
 
 WDFDEVICE HandleOfDevice(Device& device) { return HandleOf<WDFDEVICE>(&device); }
+
+// Calls one of the driver's power callbacks and checks that it returns at the
+// interrupt level it was called at. A callback that leaves the level raised
+// (a spin lock still held, say) would otherwise be noticed only later, in a
+// routine that has nothing to do with it. A callback the driver did not set
+// counts as a success.
+template <typename Callback, typename... Args>
+NTSTATUS CallPowerCallback(const char* name, Callback callback, WDFDEVICE handle, Args... args) {
+  if (callback == nullptr) return STATUS_SUCCESS;
+  const KIRQL before = KeGetCurrentIrql();
+  const NTSTATUS status = callback(handle, args...);
+  const KIRQL after = KeGetCurrentIrql();
+  KX_PLATFORM_ASSERT(after == before,
+                     (std::string(name) + " was called at level " + std::to_string(static_cast<int>(before)) +
+                      " and returned at level " + std::to_string(static_cast<int>(after)))
+                         .c_str());
+  return status;
+}
 
 // Sends the request to the lower drivers and waits until they completed it;
 // the request is ours again afterwards.
@@ -104,9 +128,10 @@
   const WDFDEVICE handle = HandleOfDevice(device);
   HoldQueues(device, true);
   bool ok = true;
-  if (cb.EvtDeviceD0ExitPreInterruptsDisabled != nullptr && !NT_SUCCESS(cb.EvtDeviceD0ExitPreInterruptsDisabled(handle, target)))
+  if (!NT_SUCCESS(CallPowerCallback("EvtDeviceD0ExitPreInterruptsDisabled", cb.EvtDeviceD0ExitPreInterruptsDisabled,
+                                    handle, target)))
     ok = false;
-  if (cb.EvtDeviceD0Exit != nullptr && !NT_SUCCESS(cb.EvtDeviceD0Exit(handle, target))) ok = false;
+  if (!NT_SUCCESS(CallPowerCallback("EvtDeviceD0Exit", cb.EvtDeviceD0Exit, handle, target))) ok = false;
   device.inD0 = false;
   device.powerState = target;
   return ok;
@@ -116,8 +141,9 @@
 bool PowerDown(Device& device, WDF_POWER_DEVICE_STATE target) {
   if (!device.inD0) return true;
   bool ok = true;
-  if (device.selfManagedIoStarted && device.pnp.EvtDeviceSelfManagedIoSuspend != nullptr &&
-      !NT_SUCCESS(device.pnp.EvtDeviceSelfManagedIoSuspend(HandleOfDevice(device))))
+  if (device.selfManagedIoStarted &&
+      !NT_SUCCESS(CallPowerCallback("EvtDeviceSelfManagedIoSuspend", device.pnp.EvtDeviceSelfManagedIoSuspend,
+                                    HandleOfDevice(device))))
     ok = false;
   return LeaveD0(device, target) && ok;
 }
@@ -128,23 +154,22 @@
   const WDF_PNPPOWER_EVENT_CALLBACKS& cb = device.pnp;
   const WDFDEVICE handle = HandleOfDevice(device);
   const WDF_POWER_DEVICE_STATE previous = device.powerState;
-  *status = cb.EvtDeviceD0Entry != nullptr ? cb.EvtDeviceD0Entry(handle, previous) : STATUS_SUCCESS;
+  *status = CallPowerCallback("EvtDeviceD0Entry", cb.EvtDeviceD0Entry, handle, previous);
   if (!NT_SUCCESS(*status)) return PowerUpStage::D0Entry;
   device.inD0 = true;
   device.powerState = WdfPowerDeviceD0;
-  if (cb.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
-    *status = cb.EvtDeviceD0EntryPostInterruptsEnabled(handle, previous);
-    if (!NT_SUCCESS(*status)) {
-      LeaveD0(device, WdfPowerDeviceD3Final);
-      return PowerUpStage::D0Entry;
-    }
+  *status = CallPowerCallback("EvtDeviceD0EntryPostInterruptsEnabled", cb.EvtDeviceD0EntryPostInterruptsEnabled, handle,
+                              previous);
+  if (!NT_SUCCESS(*status)) {
+    LeaveD0(device, WdfPowerDeviceD3Final);
+    return PowerUpStage::D0Entry;
   }
   HoldQueues(device, false);
   if (!device.selfManagedIoStarted) {
     device.selfManagedIoStarted = true;
-    *status = cb.EvtDeviceSelfManagedIoInit != nullptr ? cb.EvtDeviceSelfManagedIoInit(handle) : STATUS_SUCCESS;
+    *status = CallPowerCallback("EvtDeviceSelfManagedIoInit", cb.EvtDeviceSelfManagedIoInit, handle);
   } else {
-    *status = cb.EvtDeviceSelfManagedIoRestart != nullptr ? cb.EvtDeviceSelfManagedIoRestart(handle) : STATUS_SUCCESS;
+    *status = CallPowerCallback("EvtDeviceSelfManagedIoRestart", cb.EvtDeviceSelfManagedIoRestart, handle);
   }
   return NT_SUCCESS(*status) ? PowerUpStage::Done : PowerUpStage::SelfManagedIo;
 }
